The tests for the automation note object leave parts of its published behaviour unchecked. Foreground and background are only read back while they hold the same colour, so mixing them up would go unnoticed, and only two of the seven constants scripts rely on are pinned. Please also cover the root item, the count after a group is deleted, a window without a file, colour changes on a read-only note, a note object fetched during a run, the selected text after a run, and reading a note whose window automation has gone. Existing expectations must stay at least as strict.

NoteObject is what scripts and outside clients hold, so its error numbers and constants are a contract with code that this program does not control. The present cases pin part of that contract. I want to fill the gaps where a plausible mistake in the implementation would pass unnoticed, without touching the implementation itself.

The colour case has the clearest weakness. Foreground and Background are both expected to read "#abcdef", and nothing afterwards gives them different values. NoteObject has one private SetColour with a background flag, and that is exactly where two colours get crossed. Suppose SetBackground wrote to the text colour and Background read from it. Under the present lines both reads still give "#abcdef" and the case passes. If the background is then set to "#123456", the same mistake makes Foreground return "#123456" where "#abcdef" is expected, and the case fails.

I add this second background after the existing reads instead of changing the first value, so the checks on lower-case codes stay as they are. The consequence is that the count of modification marks at the end has to move. Today two colours are accepted and the count is 2. With a third accepted colour it becomes 3, and the comment beside it has to say so. The check is as strict as before, because it is still an exact count taken after the refusals.

The empty code is refused with 20048 for the text colour only, so I ask the same of the background. I also turn the host read-only and try a valid code, "#000000", on both setters. Both should give 20095, and the count should remain 3. I use a valid code on purpose: a bad code on a read-only note would depend on which check comes first, and for colours I have no firm statement of that order.

The item count case builds a group with a memo inside and expects 2. It never sees the count go down. Deleting the group through its automation object should take the memo along, since the note deletes a run with every subtree, and the count should return to 0. An implementation that subtracted only the deleted item itself would leave 1. To reach the group again I need its id, so the nested call that builds the tree becomes two statements.

The same case also checks MEMO as 3 and NEXT as 19, which has little to do with counting. ROOT, MEMOGROUP, PARENT, CHILD and PREVIOUS are not checked beside them. Scripts may hold the bare numbers, so I give the constants a case of their own with all seven values: 1, 2 and 3 for the types, and 16 to 19 for the positions. I write them as literals there, because comparing each one with the constant it returns would pass even if someone renumbered both.

GetRootItem deserves a direct case, as it is the entry point to the tree. The root should carry the note's root id, report the type kRoot and not be a text item. The type matters because in the model the root is an ordinary group, so a careless mapping would report kMemoGroup, which is 2, instead of 1. I then put a group in the note, reach it as the root's child, expect kMemoGroup for it, and go back up through the parent position. SameItem is the right comparison for the way back, because two handles for one item need not be the same object. Here the named constants read better than numbers, since the case is about navigation.

The save case starts with a window that already has a path. Before that assignment the fake window has an empty path, so the file name should be the empty text and not an error. I also expect IsDetached to be false there, because that is the property which explains why Save and SaveAs are refused with 20090 for a window's note.

The run case reads everything through a note object that exists before BeginRun. A script probably asks for its note once the run has started, so I fetch another one from the automation during the run and expect the same two selected items and the same focus. If the snapshot were copied into each note object instead of being shared, one of the two would answer wrongly.

After EndRun the case checks the selected count and the focus, but not the text or the access by index. The text matters most, since it is the user's own content and should not linger for later callers. With the snapshot in this case, a forgotten text would still read "line one\nline two" after the run. The new lines expect the empty text, and 20050 for index 0.

The last gap is lifetime. Clients may keep a note object longer than the window's automation lives, and its members then have to raise 20059. I destroy the automation and ask the six plain readers: file name, remarks, both colours, root item and item count. A root handle taken earlier must answer IsDeleted with true. I leave the setters and the save members out of this case, because there the read-only or window-note refusal might come first, and that order still has to be checked before a test pins it.

I considered replacing the window's note as a further lifetime case. Item objects of the old note are documented to answer as deleted, but whether the note object itself follows the window to its new note is less clear to me, so I keep to the destroyed automation. Everything here uses the existing fixture helpers, so no new header is needed. The opening comment lists what the cases cover, so it has to mention the constants, the root item and the automation that has gone.

@@ -1,8 +1,8 @@
 /*
  * Tests NoteObject on a window's note from the WindowNoteTest fixture, whose fake host counts
  * MarkModified calls and can be set read-only. The cases cover caption trimming, colour codes, the
- * item count, the refusal to save a window's note, and how focus and selection follow BeginRun and
- * EndRun.
+ * item count, the published constants, the root item, the refusal to save a window's note, how
+ * focus and selection follow BeginRun and EndRun, and a note whose window automation has gone.
  */
 #include "core/automation/note_object.h"
 
@@ -43,24 +43,68 @@
     // Codes are read back in lower case, whatever case they were set in.
     EXPECT_EQ(note->Foreground().Value(), "#abcdef");
     EXPECT_EQ(note->Background().Value(), "#abcdef");
+    // Both hold the same colour so far; another background must leave the text colour alone.
+    ASSERT_TRUE(note->SetBackground("#123456").Ok());
+    EXPECT_EQ(note->Background().Value(), "#123456");
+    EXPECT_EQ(note->Foreground().Value(), "#abcdef");
     const Status refused = note->SetForeground("");
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Error().stringId, 20048u);
     EXPECT_EQ(refused.Error().Message(), "\"\"は正しいカラーコードではありません。");
-    // The two accepted colours count; the refused empty code adds nothing.
-    EXPECT_EQ(window.host.modifiedMarks, 2);
+    EXPECT_EQ(ErrorOf(note->SetBackground("")), 20048u);
+    // The three accepted colours count; the refused empty codes add nothing.
+    EXPECT_EQ(window.host.modifiedMarks, 3);
+    // A read-only note refuses even a valid colour.
+    window.host.readOnly = true;
+    EXPECT_EQ(ErrorOf(note->SetForeground("#000000")), 20095u);
+    EXPECT_EQ(ErrorOf(note->SetBackground("#000000")), 20095u);
+    EXPECT_EQ(window.host.modifiedMarks, 3);
 }
 
 TEST_F(NoteObjectTest, ItemCountLeavesOutTheRoot) {
     // A fresh note holds only its root, so the count is 0; a group and a memo in it make 2.
     EXPECT_EQ(note->GetItemCount().Value(), 0);
-    memo(group(rootId(), "g"), "m");
+    const ItemId g = group(rootId(), "g");
+    memo(g, "m");
     EXPECT_EQ(note->GetItemCount().Value(), 2);
+    // Deleting the group takes its memo along, so neither is counted any more.
+    ASSERT_TRUE(object(g)->DeleteItem().Ok());
+    EXPECT_EQ(note->GetItemCount().Value(), 0);
+}
+
+TEST_F(NoteObjectTest, ConstantsKeepTheirPublishedNumbers) {
+    // Written as literals: scripts may hold the bare numbers.
+    EXPECT_EQ(note->ROOT(), 1);
+    EXPECT_EQ(note->MEMOGROUP(), 2);
     EXPECT_EQ(note->MEMO(), 3);
+    EXPECT_EQ(note->PARENT(), 16);
+    EXPECT_EQ(note->CHILD(), 17);
+    EXPECT_EQ(note->PREVIOUS(), 18);
     EXPECT_EQ(note->NEXT(), 19);
 }
 
+TEST_F(NoteObjectTest, TheRootItemLeadsIntoTheTree) {
+    const ItemHandle root = note->GetRootItem().Value();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Id().Value(), static_cast<std::int32_t>(rootId()));
+    // The model keeps the root as a group, but clients see a type of its own.
+    EXPECT_EQ(root->Type().Value(), C::kRoot);
+    EXPECT_FALSE(root->IsText());
+
+    const ItemId g = group(rootId(), "g");
+    const ItemHandle child = root->GetItem(C::kChild).Value();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Id().Value(), static_cast<std::int32_t>(g));
+    EXPECT_EQ(child->Type().Value(), C::kMemoGroup);
+    const ItemHandle parent = child->GetItem(C::kParent).Value();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->SameItem(*root));
+}
+
 TEST_F(NoteObjectTest, TheWindowsNoteIsNotSavedThroughAutomation) {
+    EXPECT_FALSE(note->IsDetached());
+    // A window without a file gives the empty name, not an error.
+    EXPECT_EQ(note->FileName().Value(), "");
     window.path = "/somewhere/note.tmk";
     EXPECT_EQ(note->FileName().Value(), "/somewhere/note.tmk");
     EXPECT_EQ(ErrorOf(note->Save()), 20090u);
@@ -90,6 +134,10 @@
     EXPECT_EQ(ErrorOf(note->GetSelectedItem(2)), 20050u);
     EXPECT_EQ(ErrorOf(note->GetSelectedItem(-1)), 20050u);
     EXPECT_EQ(note->GetSelectedText().Value(), "line one\nline two");
+    // A note object fetched during the run answers from the same snapshot.
+    const auto fetched = automation->GetNote();
+    EXPECT_EQ(fetched->GetSelectedItemCount().Value(), 2);
+    EXPECT_EQ(fetched->GetFocusItem().Value()->Id().Value(), static_cast<std::int32_t>(a));
 
     // A selected item the script deletes is still handed out, as deleted.
     ASSERT_TRUE(note->GetSelectedItem(0).Value()->DeleteItem().Ok());
@@ -97,9 +145,26 @@
 
     // EndRun clears the snapshot, so the note answers again as it does outside a run.
     automation->EndRun();
+    EXPECT_EQ(note->GetSelectedText().Value(), "");
+    EXPECT_EQ(ErrorOf(note->GetSelectedItem(0)), 20050u);
     EXPECT_EQ(note->GetSelectedItemCount().Value(), 0);
     EXPECT_EQ(note->GetFocusItem().Value(), nullptr);
 }
 
+TEST_F(NoteObjectTest, ReadingANoteWhoseAutomationHasGoneRaisesDeleted) {
+    const ItemHandle root = note->GetRootItem().Value();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->IsDeleted().Value());
+    // The objects handed out outlive the window's automation.
+    automation.reset();
+    EXPECT_EQ(ErrorOf(note->FileName()), 20059u);
+    EXPECT_EQ(ErrorOf(note->Remarks()), 20059u);
+    EXPECT_EQ(ErrorOf(note->Foreground()), 20059u);
+    EXPECT_EQ(ErrorOf(note->Background()), 20059u);
+    EXPECT_EQ(ErrorOf(note->GetRootItem()), 20059u);
+    EXPECT_EQ(ErrorOf(note->GetItemCount()), 20059u);
+    EXPECT_TRUE(root->IsDeleted().Value());
+}
+
 }  // namespace
 }  // namespace tidemark
